Several limits of the guest-memory helpers are checked from one side only. A refusal below the 0x10000 floor is tested, but no array or store that begins right at it. The usable range appears only as a refusal far below its start, so a shifted end would go unnoticed. The same holds for the sixteen cached regions, the ends of the printable bytes, the top word of the address space, the eight-string search limit and an object dump that ends with its region. Please add the missing sides of these limits, without weakening any existing check.

I read the checks in these tests by asking which wrong limit would still let them pass. A refusal alone proves little: a helper that refuses too much satisfies it as well. A limit is fixed only when the last accepted value and the first refused value stand next to each other. In several places here one of the two is missing.

The clearest gap is the usable range. The floor test ends with `IsUsableGuestRange(base, low, 4)` and `ReadUsableGuestWord(base, low + 0x100)`, both expected to refuse. Those addresses lie below 0x10000, while the usable policy covers [0x40000000, 0xE0000000). If the window began at 0x50000000 or ended at 0xD0000000, both checks would still pass. The role-swap, gear and frame-rate hooks read through this policy, so a shifted end would quietly make their reads return nothing.

I therefore commit pages on both sides of each end and write a known word into the last and first four bytes around it. `ReadUsableGuestWord` has to refuse 0x3FFFFFFC, although `ReadGuestWord` returns 0x11111111 there, and it has to accept 0x40000000. The comparison with `ReadGuestWord` matters, because it shows that the memory is good and that only the window causes the refusal.

The upper end has a more interesting neighbour. The word at 0xDFFFFFFC ends exactly at 0xE0000000 and must read as 0x33333333. One byte further, at 0xDFFFFFFD, the word takes three bytes of 0x33 and one of 0x44. `ReadGuestWord` maps each byte by its own address and gives 0x33333344, while the usable reader gives nothing, because address plus four now exceeds the window.

`IsUsableGuestRange` asks the region cache, which belongs to the thread, so I run those range checks through `OnFreshThread`. That way no region left over from an earlier test can answer. Sixteen bytes from 0xDFFFFFF0 are accepted and seventeen are refused. The word readers do not consult the cache, so they can stay on the test's own thread.

`FaultTolerantGuestObject` applies the same window to a whole object, and it does so once, in its constructor. An object of 0x10 bytes at 0xDFFFFFF0 must serve the word at offset 0xC and refuse offset 0xD. With a length of 0x11, even the word at offset 0 must be refused, because the object as a whole leaves the window. That is easy to lose in a rewrite that tests each access separately, so I want it written down. `WordPair` and `StoreWord` get the same treatment at the end of the object.

In the floor test itself, `StoreGuestWord` is only expected to fail. I add a store at 0x10000, which must succeed, followed by one at 0xFFFF, which must fail although three of its four bytes lie above the floor. Reading 0x10000 afterwards must give 0x01020304, so the refused store has not leaked any bytes. The usable reader must still refuse that address, which also keeps the two policies apart.

`ReadGuestArray` has a similar hole. The present check for 0x10003 puts the count word at 0xFFFF and expects a refusal, but nothing shows that 0x10004, with its count exactly at the floor, is accepted. I add that case. I also add two elements at 0x40002FF8, which end exactly at 0x40003000. When the count before them is changed to 3, the third element would lie on an uncommitted page, and the whole array must be refused.

At the top of the address space, the present check asks for a word at 0xFFFFFFFD without that test having committed the page, so the refusal could just as well come from unreadable memory. I commit 0xFFFFF000 first, then store and read the word at 0xFFFFFFFC. After that, the refusals at 0xFFFFFFFD can only come from the limit. `ReadGuestWord` takes a 64-bit address, so I also pass the sum 0xFFFFFFFC + 4, which must be unreadable and must not wrap round to 0.

The string table gains the accepting side of its own rules. The bytes 32 and 126 are the ends of the printable range, so `" ~ ~"` must come back unchanged, and a string containing 0x1F must come back empty. A text of exactly 96 letters must come back whole. The existing row at 0x40001FC0 fails because its 96-byte window runs into reserved memory. The window from 0x40001FA0 ends at 0x40002000, so a string there must be read.

The cache has a test in which the seventeenth fill takes the first slot. From that test alone, a smaller set of slots is not ruled out as directly as I would like, since it only asks about pages 0 and 1 afterwards. Filling sixteen regions, closing all of them and expecting sixteen positive answers states the capacity plainly. The clock does not move in between, so age plays no part, and alternating protections keep the pages from merging into one region.

For the asset search, the existing check has nine strings in the first region, which says that nine is enough to stop. A limit of nine would pass it too. With seven strings there, the search must go on and return 0x42000010 from the second region. With an eighth string added, the same memory must yield nothing and log `(8 name strings)`. I use a different asset name from the nine-string test, so the two messages cannot be confused.

The dump test shows that three words from 0x4001FFF8 are unreadable, since they end four bytes past the committed memory. The neighbour is 0x4001FFF4, whose three words end exactly at 0x40020000. I give it a name and a plain small number in the middle word. The full expected line then shows that the last word is both printed and used as the name pointer, and that the number gets no name after it.

I considered gathering all of this in one table of limits, but the helpers take different arguments and need different memory, so a table would hide what each row means. Putting each missing side next to the check that it completes keeps the reason readable. No helper has to change: each expected value follows from the declared ranges or from the neighbouring checks. What remains to be confirmed is that the memory fixture accepts a page at 0x3FFFF000, which it probably does, because the other tests commit at widely spread addresses.

@@ -80,6 +80,22 @@
     ManualClock::Advance(1);
     EXPECT_FALSE(IsReadableRange(guest.Host(0x50000000), 4));
     guest.Protect(0x50000000, 0x1000, PageAccess::kReadWrite);
+  });
+}
+
+// The sixteenth region still gets a slot of its own, so none of the fifteen before it is dropped.
+TEST(ReadableRange, SixteenRegionsAreKeptTogether) {
+  GuestMemory guest;
+  for (uint32_t i = 0; i < 16; ++i) {
+    guest.Commit(0x50000000 + 0x1000 * i, 0x1000, i % 2 == 0 ? PageAccess::kReadWrite : PageAccess::kReadOnly);
+  }
+  OnFreshThread([&] {
+    for (uint32_t i = 0; i < 16; ++i) ASSERT_TRUE(IsReadableRange(guest.Host(0x50000000 + 0x1000 * i), 4));
+    // With all the pages closed, only the cache can still say yes.
+    guest.Protect(0x50000000, 0x10000, PageAccess::kNoAccess);
+    for (uint32_t i = 0; i < 16; ++i) {
+      EXPECT_TRUE(IsReadableRange(guest.Host(0x50000000 + 0x1000 * i), 4)) << "region " << i;
+    }
   });
 }
 
@@ -127,6 +143,13 @@
       {0x40001FC0, "near the end", ""},  // the 96-byte window runs into reserved memory
       {0xFFFFFFA0, "topmost", "topmost"},
       {0xFFFFFFA1, "topmost", ""},
+      {0x40000500, " ~ ~", " ~ ~"},  // 32 and 126, the two ends of the printable bytes
+      {0x40000600,
+       "ab\x1F"
+       "d",
+       ""},
+      {0x40000700, long_text.substr(0, 96), long_text.substr(0, 96)},  // the full length, uncut
+      {0x40001FA0, "at the end", "at the end"},  // the window ends with the committed memory
   };
   for (const Case& c : cases) {
     guest.WriteString(c.address, c.bytes);
@@ -181,8 +204,16 @@
   EXPECT_FALSE(StoreGuestWord(guest.base(), 0x40000010, 1));  // read-only
   EXPECT_FALSE(StoreGuestWord(guest.base(), 0x50000000, 1));  // reserved only
   EXPECT_FALSE(StoreGuestWord(guest.base(), 0xFFFC, 1));
-  // Four bytes from 0xFFFFFFFD would run one byte past the top of the address space.
+  // The last word of the address space can be stored and read. Four bytes from 0xFFFFFFFD would run
+  // one byte past the top, so they are refused although the page is committed.
+  guest.Commit(0xFFFFF000, 0x1000);
+  EXPECT_TRUE(StoreGuestWord(guest.base(), 0xFFFFFFFC, 0x55667788));
+  EXPECT_EQ(ReadGuestWord(guest.base(), 0xFFFFFFFC), 0x55667788u);
   EXPECT_FALSE(ReadGuestWord(guest.base(), 0xFFFFFFFD).has_value());
+  EXPECT_FALSE(StoreGuestWord(guest.base(), 0xFFFFFFFD, 1));
+  EXPECT_EQ(guest.ReadU32(0xFFFFFFFC), 0x55667788u);
+  // A 64-bit sum past the top is unreadable and does not wrap round to address 0.
+  EXPECT_FALSE(ReadGuestWord(guest.base(), uint64_t{0xFFFFFFFC} + 4).has_value());
   // Zero here can also mean unreadable; a caller who must tell that from a stored zero needs
   // ReadGuestWord.
   EXPECT_EQ(ReadGuestWordOrZero(guest.base(), 0x50000000), 0u);
@@ -202,7 +233,18 @@
   // The count at 0x40000FFC is readable and says 2, but the elements would start on an uncommitted
   // page.
   EXPECT_FALSE(ReadGuestArray(guest.base(), 0x40001000, 8).has_value());
-  // The count word would be at 0xFFFF, below the floor.
+  // Two elements that end exactly at the end of the page are read. With a count of 3 the last one
+  // would lie on the next page, which is not committed.
+  guest.Commit(0x40002000, 0x1000);
+  guest.WriteArray(0x40002FF8, {6, 7});
+  EXPECT_EQ(ReadGuestArray(guest.base(), 0x40002FF8, 8), (std::vector<uint32_t>{6, 7}));
+  guest.WriteU32(0x40002FF4, 3);
+  EXPECT_FALSE(ReadGuestArray(guest.base(), 0x40002FF8, 8).has_value());
+  // The count word of the first array lies exactly at the floor. That of the second would be at
+  // 0xFFFF, below it.
+  guest.Commit(0x10000, 0x1000);
+  guest.WriteArray(0x10004, {4, 5});
+  EXPECT_EQ(ReadGuestArray(guest.base(), 0x10004, 8), (std::vector<uint32_t>{4, 5}));
   EXPECT_FALSE(ReadGuestArray(guest.base(), 0x10003, 8).has_value());
 }
 
@@ -231,6 +273,65 @@
   EXPECT_EQ(guest.ReadU32(low), 0u);
   EXPECT_FALSE(IsUsableGuestRange(base, low, 4));
   EXPECT_FALSE(ReadUsableGuestWord(base, low + 0x100).has_value());
+  // The first word at the floor can be stored. A store that begins one byte lower is refused and
+  // leaves the three bytes it shares with that word alone.
+  EXPECT_TRUE(StoreGuestWord(base, 0x10000, 0x01020304));
+  EXPECT_FALSE(StoreGuestWord(base, 0xFFFF, 1));
+  EXPECT_EQ(ReadGuestWord(base, 0x10000), 0x01020304u);
+  EXPECT_FALSE(ReadUsableGuestWord(base, 0x10000).has_value());
+}
+
+// Memory is committed on both sides of each end of the window, so a refusal here comes from the
+// window and not from the state of a page.
+TEST(UsableWindow, RunsFrom0x40000000UpTo0xE0000000) {
+  GuestMemory guest;
+  guest.Commit(0x3FFFF000, 0x1000);
+  guest.Commit(0x40000000, 0x1000);
+  guest.Commit(0xDFFFF000, 0x2000);
+  uint8_t* base = guest.base();
+  guest.WriteU32(0x3FFFFFFC, 0x11111111);
+  guest.WriteU32(0x40000000, 0x22222222);
+  guest.WriteU32(0xDFFFFFFC, 0x33333333);
+  guest.WriteU32(0xE0000000, 0x44444444);
+  EXPECT_EQ(ReadGuestWord(base, 0x3FFFFFFC), 0x11111111u);
+  EXPECT_FALSE(ReadUsableGuestWord(base, 0x3FFFFFFC).has_value());
+  EXPECT_FALSE(ReadUsableGuestWord(base, 0x3FFFFFFF).has_value());
+  EXPECT_EQ(ReadUsableGuestWord(base, 0x40000000), 0x22222222u);
+  EXPECT_EQ(ReadUsableGuestWord(base, 0xDFFFFFFC), 0x33333333u);
+  // One byte further the word takes its last byte from 0xE0000000.
+  EXPECT_EQ(ReadGuestWord(base, 0xDFFFFFFD), 0x33333344u);
+  EXPECT_FALSE(ReadUsableGuestWord(base, 0xDFFFFFFD).has_value());
+  EXPECT_EQ(ReadUsableGuestWordOrZero(base, 0xE0000000), 0u);
+  OnFreshThread([&] {
+    EXPECT_FALSE(IsUsableGuestRange(base, 0x3FFFFFFF, 2));
+    EXPECT_TRUE(IsUsableGuestRange(base, 0x40000000, 0x1000));
+    EXPECT_TRUE(IsUsableGuestRange(base, 0xDFFFFFF0, 0x10));
+    EXPECT_FALSE(IsUsableGuestRange(base, 0xDFFFFFF0, 0x11));
+  });
+}
+
+TEST(UsableWindow, AnObjectLiesWhollyInsideOrGivesNoWord) {
+  GuestMemory guest;
+  guest.Commit(0x3FFFF000, 0x1000);
+  guest.Commit(0xDFFFF000, 0x2000);
+  for (uint32_t i = 0; i < 4; ++i) guest.WriteU32(0xDFFFFFF0 + 4 * i, i + 1);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  // Its 16 bytes end exactly at the end of the window.
+  const FaultTolerantGuestObject last(guest.base(), 0xDFFFFFF0, 0x10);
+  EXPECT_TRUE(last.Word(0xC, &first));
+  EXPECT_EQ(first, 4u);
+  EXPECT_FALSE(last.Word(0xD, &first));
+  EXPECT_TRUE(last.WordPair(8, &first, &second));
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(second, 4u);
+  EXPECT_FALSE(last.WordPair(0xC, &first, &second));
+  EXPECT_TRUE(last.StoreWord(0xC, 5));
+  EXPECT_EQ(guest.ReadU32(0xDFFFFFFC), 5u);
+  EXPECT_FALSE(last.StoreWord(0x10, 6));
+  // One byte more, or a start below the window, and even the first word is refused.
+  EXPECT_FALSE(FaultTolerantGuestObject(guest.base(), 0xDFFFFFF0, 0x11).Word(0, &first));
+  EXPECT_FALSE(FaultTolerantGuestObject(guest.base(), 0x3FFFFFFC, 8).Word(0, &first));
 }
 
 // The two committed regions lie apart, which lets tests check results across regions and whether
@@ -299,6 +400,18 @@
   guest_.WriteU32(0x42000010 + 8, 0x42000100);
   EXPECT_TRUE(FindAssetsByName(guest_.base(), "Asset").empty());
   EXPECT_TRUE(log_.Contains("QZ7_LOOK_SWAP asset Asset not found (9 name strings)"));
+}
+
+// Seven strings in the first region leave room for the second; the eighth ends the search there.
+TEST_F(AssetSearch, GoesOnAfterSevenStringsButNotAfterEight) {
+  for (uint32_t i = 0; i < 7; ++i) guest_.WriteString(0x41000100 + 0x40 * i, "KT2_Hood_03");
+  guest_.WriteString(0x42000100, "KT2_Hood_03");
+  guest_.WriteU32(0x42000010 + 8, 0x42000100);
+  EXPECT_EQ(FindAssetsByName(guest_.base(), "KT2_Hood_03"), (std::vector<GuestAddress>{0x42000010}));
+  EXPECT_FALSE(log_.Contains("not found"));
+  guest_.WriteString(0x41000100 + 0x40 * 7, "KT2_Hood_03");
+  EXPECT_TRUE(FindAssetsByName(guest_.base(), "KT2_Hood_03").empty());
+  EXPECT_TRUE(log_.Contains("QZ7_LOOK_SWAP asset KT2_Hood_03 not found (8 name strings)"));
 }
 
 class ObjectDumps : public testing::Test {
@@ -340,6 +453,18 @@
                 "QZ7_DUMP low 00001000 unreadable", "QZ7_DUMP edge 4001FFF8 unreadable"}));
 }
 
+TEST_F(ObjectDumps, AnObjectEndingWithTheCommittedMemoryIsDumped) {
+  // Three words from here end exactly at 0x40020000. The last of them is the name pointer, and the
+  // 7 in the middle is too low to be an object, so no name follows it.
+  guest_.WriteString(0x40000900, "Last");
+  guest_.WriteU32(0x4001FFF4, 0x82A3F850);
+  guest_.WriteU32(0x4001FFF8, 7);
+  guest_.WriteU32(0x4001FFFC, 0x40000900);
+  DumpObject(guest_.base(), "edge", 0x4001FFF4, 3);
+  EXPECT_EQ(log_.texts(), (std::vector<std::string>{
+                              "QZ7_DUMP edge 4001FFF4 vt=82A3F850 name=Last: +0=82A3F850 +4=00000007 +8=40000900"}));
+}
+
 TEST_F(ObjectDumps, TreeOfDepthThreeDumpsFourLevels) {
   // Builds a chain of five parents, longer than the dump may follow. Depth 3 means the root plus
   // three levels, so the last line is for 0x40004000, and its label has grown by +4[0] at each
